Lua source that the host hands over as a string is stricter than Lua's own file loading. A script saved with a UTF-8 byte order mark fails with a syntax error on its first character, and so does a script file that starts with a `#!` line. Lua's `loadfile` accepts both. Host-supplied scripts and modules should load with a leading byte order mark. Those whose chunk name marks them as a file (`@path`) should also load with a first line starting with `#`. Line numbers in errors must still match the file, and precompiled chunks must stay refused.

Host text reaches the Lua compiler in two places. `Environment::Load` compiles the text for `Run` and `Compile`, and `HostSearcher` compiles the text that the module loader returns for `require`. Both pass the bytes straight to `luaL_loadbufferx` with mode "t". That function compiles exactly the buffer it gets. The tolerance for a byte order mark and for a first line starting with `#` belongs to `luaL_loadfilex`, which does its own reading from disk, so a file that the host has read itself never benefits from it.

The gap matters because much of this text does come from files. The dev server runs its main script, the Lua test runner runs test files, and the game watcher compiles changed files, each from `engine::ReadFileText` and with a chunk name that begins with "@". Whether `ReadFileText` already drops a byte order mark still has to be checked. Even if it does, the `#` line and the text from a module loader are probably not covered by it.

I want one rule for both places, so the preparation and the call to `luaL_loadbufferx` go into a small helper in the anonymous namespace, `LoadHostText`. It returns the Lua status and leaves the chunk or the error message on the stack, just as the direct call does. The existing error handling in `Load` and `HostSearcher` therefore keeps working with only the condition changed. Switching to `luaL_loadfilex` is not an option, because these functions receive text and a name, and a module's text need not exist on disk at all.

The two prefixes deserve different conditions. A byte order mark is never valid Lua source, so dropping one from any host text turns a certain syntax error into a working script. A leading `#` is also a syntax error at the start of a chunk, but in a short snippet it is more likely a mistake, such as an expression missing its `return`. Skipping that line silently would hide the mistake and compile nothing. `ModuleSource` already documents that "@path" names a file, so I skip the `#` line only when the chunk name starts with "@". A module without a chunk name falls back to its module name, so it gets the byte order mark treatment only.

Take the text `#!/usr/bin/env lua`, a newline and `error('x')`, under the chunk name "@tool.lua". Today the compiler meets `#` as the first character and reports a syntax error on line 1. With the helper, the text handed to Lua starts at the newline that ends the first line, so it compiles, and the runtime error is reported at tool.lua:2, which is where it stands in the file. Keeping that newline is what preserves the line numbers. Under the name "=eval" the same text still fails as it does today.

For the byte order mark, take the three bytes EF BB BF followed by `return 1`. Today the compiler rejects the byte EF. Afterwards Lua receives only `return 1`. The mark is removed before the test for `#`, so a file that has both loads as well. Only one mark is removed, and only at the very start. If a `#` line has no newline after it, the whole text is skipped and an empty chunk results, which is valid Lua. With Windows line endings, the carriage return goes with the skipped line and the newline stays, so the count still holds.

The refusal of precompiled chunks must not weaken. The prefix is removed before `luaL_loadbufferx` looks at the text, and the mode stays "t", so bytecode behind a byte order mark is still recognised by its first byte and refused, while bytecode behind a `#` line follows the kept newline, is read as text and fails with a syntax error. The comment in `Load` that explains the text-only mode moves to the helper, since the mode is now chosen there. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests should pin down `Run` and `require` with a byte order mark, with a `#` line under an "@" name, and with both together. One test should check that an error on the second line of such a file is reported as line 2. Another should check that a `#` line under "=eval" still throws `ScriptError`, and a last one that a binary chunk behind a byte order mark is refused.

@@ -3,8 +3,10 @@
 #include "engine/scene/Object.h"
 #include "lua/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tilehost::lua {
 
@@ -54,6 +56,30 @@
     lua_setglobal(L, "loadfile");
     lua_pushcfunction(L, DoFileText);
     lua_setglobal(L, "dofile");
+}
+
+// What Lua compiles of a text the host read itself. luaL_loadfilex forgives a file two things that
+// luaL_loadbufferx does not, and the host's texts are mostly files too:
+// - a UTF-8 byte order mark, dropped from any text (it is never valid Lua);
+// - a first line starting with '#' ("#!/usr/bin/env lua"), skipped only when the chunk name says
+//   the text is a file ("@path"): in a snippet it is a mistake worth its syntax error. The line's
+//   end stays, so that the lines after it keep their numbers.
+std::string_view SkipFilePrefix(std::string_view text, const std::string& chunkName)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (chunkName.starts_with('@') && text.starts_with('#'))
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
+// Compiles a text from the host: pushes the chunk, or the error message when the status returned
+// is not LUA_OK. Text only: precompiled chunks are not verified by Lua and could corrupt memory.
+// The prefix goes first, so that Lua checks the mode against what it really compiles.
+int LoadHostText(lua_State* L, std::string_view text, const std::string& chunkName)
+{
+    const std::string_view code = SkipFilePrefix(text, chunkName);
+    return luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t");
 }
 
 // An error outside any protected call; throwing beats the default abort.
@@ -163,7 +189,7 @@
         return 1;
     }
     const std::string& chunkName = module->chunkName.empty() ? name : module->chunkName;
-    if (luaL_loadbufferx(L, module->text.data(), module->text.size(), chunkName.c_str(), "t") != LUA_OK)
+    if (LoadHostText(L, module->text, chunkName) != LUA_OK)
         return luaL_error(L, "error loading module '%s':\n\t%s", name.c_str(), lua_tostring(L, -1));
     lua_pushstring(L, name.c_str());
     return 2;
@@ -172,8 +198,7 @@
 void Environment::Load(std::string_view text, const std::string& chunkName)
 {
     lua_State* L = State();
-    // Text only: precompiled chunks are not verified by Lua and could corrupt memory.
-    if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
+    if (LoadHostText(L, text, chunkName) != LUA_OK) {
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load chunk";
         lua_pop(L, 1);
         throw ScriptError(message, {});
